The three tests that use the session data source each build and connect it by hand. Two of them also repeat the query for the server process id and the checks that follow a lost connection. These copies have drifted: after the session is killed, the test checks the alert's kind but not its title, while the server restart test checks both. Please state each of these steps once for the suite, and hold the killed-session alert to the same title. A process id query that gives no row should be a normal test failure, not an out-of-range read. No existing check may be lost.

Three tests work with a `TDataSource`, and each one starts with the same steps: `make_shared`, an assignment to `cConnect` for the `texto` database, and `SetConnected(true)`. The only real difference is the password, because the alert test passes `mala` and the other two take the default of `ConnectionText`. The repetition hides that difference, and a reader has to compare the three openings to see what each test actually varies.

The second repeated piece is the server process id. The killed-session test and the restart test both run `select pg_backend_pid()` through a `TQuery` labelled `GENERAL`, then read it with `GetRows().row(1).col(1).toLongLong()`. The restart test does this once more after the server is back, and only that last place checks `RecCount()` before it reads the row.

That missing check is a weakness and not just a matter of style. `Rows::row(1)` indexes element 0 of the list without any bounds check. If the query fails on a source that says it is connected, the result has no rows and the expression reads past the end of an empty list. A test in that state should record a failure with a message instead of aborting the program or reading garbage.

The third repeated piece is what happens when a query meets a session that the server has ended. Both tests clear the message seam, run `select 1`, expect `RecCount()` to be 0, expect exactly one box of kind `MsgKind::Alert`, and expect `lConnected()` to be false. The restart test also compares the title with `TDataSource::AlertTitle()`, and the killed-session test does not. Nothing in the lines explains the omission, so I take it as drift between two copies.

I put these steps in the fixture as static functions, next to the one that ends by returning `Row{}` when there is no row. `connectSource` takes the password with `PostgresServer::Password()` as its default, which is the same default that `ConnectionText` declares. It does not itself assert that the connection succeeded, because the `mala` test wants the refusal. The two tests that need a live connection keep their own `ASSERT_TRUE(ds->lConnected())`, so they still stop early when it fails.

In the alert test the data source is now created after the dialog hook is installed, not before it. What matters there is that the hook is in place when `SetConnected(true)` runs, and that still holds. The hook is also still reset straight afterwards, so `asked` counts the same offers and must still be 1.

`sessionPid` records an `EXPECT_EQ` on the row count, with the captured message texts attached, and returns 0 when there is not exactly one row. Suppose the session's process id is 4321: the present expression gives 4321, and so does the function. Suppose instead that the query returns no rows: the present expression indexes an empty list in two of the three places, while the function records a failure and gives 0. In the restart test the existing `ASSERT_GT(first, 0)` then ends the test as well.

The last process id comparison in the restart test deserves care, because 0 also differs from `first`, so `EXPECT_NE` alone would pass on a query without rows. The test still fails in that case, since the row count expectation inside `sessionPid` has already been recorded. The difference is that the present `ASSERT_EQ` leaves the test at that point, whereas afterwards the last two expectations run too and may report more. They only look at `lConnected()` and the captured boxes, so running them is harmless.

For the alert I use two layers. `onlyAlert` checks that exactly one box was shown and that its kind and title are right, then returns it. `lostLinkAlert` runs the query, checks the rows and the connection state, and returns the text from `onlyAlert`. The alert test needs only the first layer, since its box comes from a refused login and no query is involved. Folding both into one function would need a flag to switch half of it off, and that would be harder to read than two short functions.

If the number of boxes is not 1, `onlyAlert` records the failure and returns a value-initialised `Shown`. With two boxes captured, for example, the present code stops at `ASSERT_EQ`. The new code reports the count, and then the `startsWith` check for `Error ` fails on the empty text as well. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so this is the natural form, and no run that fails today would pass because of it.

The title expectation that the killed-session test gains should hold with the program as it is. The restart test already sees that title when `select 1` runs through a `TQuery` on a session the server ended, and the killed-session test makes the same call in the same state. `TDataSource` also declares just one title for its alert. I keep the exact text comparison in the restart test only, because the driver's wording and error number may well differ for a terminated backend.

One cost is that a failure in a shared step is reported at a line in the fixture, although gtest still names the running test. I leave the two `pg_terminate_backend` calls as they are, because they go through the `killer` engine, and the test reads better when the kill is visible. The tests themselves are the check here: all of them should pass as before, the `mala` case should still see one dialog offer and one alert, and the restarted server should still give a process id that differs from `first`.

@@ -43,6 +43,40 @@
     const DbResult* r = out.firstRowSet();
     return r && !r->set.rows.isEmpty() ? r->set.rows.first() : Row{};
   }
+  // A session data source on the texto database, already told to connect; whether it did is left
+  // to the caller, since a wrong password must be refused.
+  static std::shared_ptr<TDataSource> connectSource(const QString& password = PostgresServer::Password()) {
+    auto ds = std::make_shared<TDataSource>();
+    ds->cConnect = PostgresServer::Instance().ConnectionText(QStringLiteral("texto"), password);
+    ds->SetConnected(true);
+    return ds;
+  }
+  // The server process id of the data source's session; 0, with the failure recorded, when the
+  // query does not give its one row.
+  static qlonglong sessionPid(const std::shared_ptr<TDataSource>& ds) {
+    const TQuery query(ds, QStringLiteral("GENERAL"), QStringLiteral("select pg_backend_pid()"));
+    EXPECT_EQ(query.RecCount(), 1) << MsgSeam::Texts().join(u'|').toStdString();
+    return query.RecCount() == 1 ? query.GetRows().row(1).col(1).toLongLong() : 0;
+  }
+  // The one box shown since the last Clear, checked to be the data source's alert. An empty box
+  // comes back when there is not exactly one, so the caller's own checks report as well.
+  static MsgSeam::Shown onlyAlert() {
+    const QList<MsgSeam::Shown> taken = MsgSeam::Taken();
+    EXPECT_EQ(taken.size(), 1);
+    if (taken.size() != 1) return MsgSeam::Shown{};
+    EXPECT_EQ(taken.first().kind, MsgKind::Alert);
+    EXPECT_EQ(taken.first().title, TDataSource::AlertTitle());
+    return taken.first();
+  }
+  // Runs "select 1" on a session the server has ended: no rows, one alert, and the data source
+  // marked disconnected. Returns the alert's text.
+  static QString lostLinkAlert(const std::shared_ptr<TDataSource>& ds) {
+    MsgSeam::Clear();
+    const TQuery failed(ds, QStringLiteral("GENERAL"), QStringLiteral("select 1"));
+    EXPECT_EQ(failed.RecCount(), 0);
+    EXPECT_FALSE(ds->lConnected());
+    return onlyAlert().text;
+  }
 };
 
 TEST_F(OdbcPostgres, ConnectsWithThePasswordAndRefusesAWrongOne) {
@@ -60,23 +94,18 @@
 }
 
 TEST_F(OdbcPostgres, WrongPasswordOnTheSessionDataSourceShowsTheAlert) {
-  auto ds = std::make_shared<TDataSource>();
-  ds->cConnect = PostgresServer::Instance().ConnectionText(QStringLiteral("texto"), QStringLiteral("mala"));
   int asked = 0;
   // Counts dialog offers and cancels each one, so SetConnected(true) gives up after one.
   ConnectionDialog::SetHookForTests([&](const ConnectionChoice&) -> std::optional<ConnectionChoice> {
     ++asked;
     return std::nullopt;
   });
-  ds->SetConnected(true);
+  auto ds = connectSource(QStringLiteral("mala"));
   // Reset right after connecting, so later statements cannot reach the counting lambda.
   ConnectionDialog::SetHookForTests(nullptr);
   EXPECT_FALSE(ds->lConnected());
   EXPECT_EQ(asked, 1);
-  ASSERT_EQ(MsgSeam::Taken().size(), 1);
-  const MsgSeam::Shown box = MsgSeam::Taken().first();
-  EXPECT_EQ(box.kind, MsgKind::Alert);
-  EXPECT_EQ(box.title, TDataSource::AlertTitle());
+  const MsgSeam::Shown box = onlyAlert();
   EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error "))) << box.text.toStdString();
   EXPECT_TRUE(box.text.contains(QStringLiteral("password authentication failed"))) << box.text.toStdString();
   EXPECT_FALSE(ds->Execute(QStringLiteral("select 1")));
@@ -203,20 +232,13 @@
   EXPECT_FALSE(victim->IsOpen());
 
   // The session data source shows the alert, the query has no rows, and the next query reconnects.
-  auto ds = std::make_shared<TDataSource>();
-  ds->cConnect = PostgresServer::Instance().ConnectionText(QStringLiteral("texto"));
-  ds->SetConnected(true);
+  auto ds = connectSource();
   ASSERT_TRUE(ds->lConnected());
   // The data source's own session, killed next so that its next query meets a lost link.
-  const qlonglong dsPid = TQuery(ds, QStringLiteral("GENERAL"), QStringLiteral("select pg_backend_pid()")).GetRows().row(1).col(1).toLongLong();
+  const qlonglong dsPid = sessionPid(ds);
   ASSERT_TRUE(killer->Run(QStringLiteral("select pg_terminate_backend(%1)").arg(dsPid)).ok());
-  MsgSeam::Clear();
-  TQuery failed(ds, QStringLiteral("GENERAL"), QStringLiteral("select 1"));
   // The failed query has no rows, one alert is shown, and the source is marked disconnected.
-  EXPECT_EQ(failed.RecCount(), 0);
-  ASSERT_EQ(MsgSeam::Taken().size(), 1);
-  EXPECT_EQ(MsgSeam::Taken().first().kind, MsgKind::Alert);
-  EXPECT_FALSE(ds->lConnected());
+  lostLinkAlert(ds);
   // The link broke under an open connection: a write opens it again (the server is there).
   EXPECT_TRUE(ds->Execute(QStringLiteral("select 1")));
   EXPECT_TRUE(ds->lConnected());
@@ -227,13 +249,10 @@
 
 TEST_F(OdbcPostgres, ServerStoppedBetweenTwoStatementsThenStartedAgain) {
   PostgresServer& pg = PostgresServer::Instance();
-  auto ds = std::make_shared<TDataSource>();
-  ds->cConnect = pg.ConnectionText(QStringLiteral("texto"));
-  ds->SetConnected(true);
+  auto ds = connectSource();
   ASSERT_TRUE(ds->lConnected());
-  const QString pid = QStringLiteral("select pg_backend_pid()");
   // The first session's process id, kept to compare after the restart.
-  const qlonglong first = TQuery(ds, QStringLiteral("GENERAL"), pid).GetRows().row(1).col(1).toLongLong();
+  const qlonglong first = sessionPid(ds);
   ASSERT_GT(first, 0);
 
   pg.Stop();
@@ -242,27 +261,18 @@
     PostgresServer& pg;
     ~StartAgain() { pg.Start(); }  // the tests after this one need the server
   } startAgain{pg};
-  MsgSeam::Clear();
-  TQuery failed(ds, QStringLiteral("GENERAL"), QStringLiteral("select 1"));
-  EXPECT_EQ(failed.RecCount(), 0);
-  ASSERT_EQ(MsgSeam::Taken().size(), 1);
-  EXPECT_EQ(MsgSeam::Taken().first().kind, MsgKind::Alert);
-  EXPECT_EQ(MsgSeam::Taken().first().title, TDataSource::AlertTitle());
   // psqlODBC's own words for the session the stopping server ended, then the statement.
-  EXPECT_EQ(MsgSeam::Taken().first().text,
+  EXPECT_EQ(lostLinkAlert(ds),
             QStringLiteral("Error 35 [57P01]: server closed the connection unexpectedly\n"
                            "\tThis probably means the server terminated abnormally\n"
                            "\tbefore or while processing the request.\n;\n"
                            "The connection has been lost\r\n\r\nSentencia: select 1"));
-  EXPECT_FALSE(ds->lConnected());
 
   // Started explicitly here so the reconnect can be checked.
   ASSERT_TRUE(pg.Start()) << pg.Problem().toStdString();
   MsgSeam::Clear();
-  TQuery again(ds, QStringLiteral("GENERAL"), pid);
-  ASSERT_EQ(again.RecCount(), 1) << MsgSeam::Texts().join(u'|').toStdString();
   // A different process id shows the query ran on a new session rather than the old one.
-  EXPECT_NE(again.GetRows().row(1).col(1).toLongLong(), first);  // a fresh session of the new server
+  EXPECT_NE(sessionPid(ds), first);  // a fresh session of the new server
   EXPECT_TRUE(ds->lConnected());
   // Reconnecting after the restart shows no message.
   EXPECT_TRUE(MsgSeam::Taken().isEmpty());
